The reconnect test checks very little while the receiver's adapter is unplugged: only that the Console's line count stands still. A connection that closed, a console log that stopped, or lines that had not yet reached the disk would not be noticed at that point. At the end the log is compared by line count, so altered earlier text could also pass. Check the outage itself, and check that the text logged before it survives. Also cover a user who disconnects while the receiver is gone: plugging it back must not resume reception until they connect again.

The present test waits for the loss, takes `before` from `console->lineCount()`, requires at least 5 lines, pumps the event loop for 700 ms and then checks that the count has not moved. That last check is the only one made after the pump and before `second` starts. It shows that no lines appear from nowhere, but it says nothing about the connection or the console log during the outage.

That matters because the promised behaviour is about the outage as much as the return. `ReceiverConnection::connected()` reports whether the session holds a link, and a lost device is a separate state, so a lost receiver should still count as connected. The console log's contract also says that lines go straight to the file. Both can be observed while the port is gone, and a failure seen there points at the loss handling, whereas a failure at the end could come from either half of the scenario.

The final comparison has a smaller gap. `LoggedLines(log)` counts CR LF endings after the separator, and the test requires that count to equal the Console's. Suppose `before` is 9 and the Console ends at 14. A log with 14 line endings passes even if the text of the first 9 lines was altered when the port came back. If I keep the file's contents from the outage and require the final file to begin with exactly those bytes, the same altered log fails although its count is still 14. The count check stays, because it covers the lines that arrive after the return.

For the outage I read the log after the 700 ms pump, not directly after the error message. By then the event loop has had time to drain queued lines, and the existing check has just confirmed that the count is steady at `before`. With `before` at 9, the log must hold 9 complete lines while no receiver is present. I also assert that `consoleLog().active()` is true right after the Console window is found. Without that, a log that never started would only show up after the hang-up, where it would look like a fault of the reconnect.

The missing scenario is a Disconnect during the outage. Once the link looks for its port by itself, the user needs a way to say stop, and Disconnect is that way. If the reader thread outlived the command, or the link were kept, a receiver plugged back later would start filling the Console again. The reconnect test cannot reveal this, because its second receiver is meant to be picked up.

I make this a separate test, since one run cannot both let the link recover and end it during the same outage. It starts a receiver with the same hang-up arguments, waits until the process has ended and the error has been recorded, and then issues command 40010. Waiting for the process to end matters because the next receiver uses the same port path, and a first process that is still shutting down could probably interfere with the path its successor creates. A short pump follows the command before the count is taken, so that a notice already queued cannot be mistaken for new reception.

The silence that follows needs a control. If the second receiver never came up, an unchanged count would prove nothing. So the test first waits for the port path to exist and pumps for 700 ms, the same time the existing test allows for a few looks at the port. It then expects the old count and a closed connection. After that it issues command 40009 and waits for at least 5 more lines. With 9 lines at the Disconnect, the count must still be 9 after the wait and must reach 14 or more after the Connect. That last step shows that the same receiver was usable and that only the missing connection kept the Console quiet.

I leave the console log out of the second test. The question there is whether reception resumes, and the line count answers it directly. Checking what the status line says was another possibility, but its wording is a display matter and would tie these tests to text that is not their concern. The message check does belong in both tests: one loss should give one "Communication Error 5", and neither the Disconnect nor the later Connect should add another.

The new test ends with a Disconnect and destroys the window before it clears `ORBEX_SERIAL_PORTS`, so no reader is still using the port when the simulator processes are stopped. The comment at the top of the file also has to mention the new behaviour, because it describes only the automatic return. The additions use the same commands, waits and accessors as the existing test, and they keep its checks as they are.

@@ -1,6 +1,8 @@
 // The receiver's adapter pulled and plugged back while Orbex watches: the stand-in receiver
 // hangs up, and a new one appears on the same port path. Orbex says so once, keeps every line
 // it received, reopens the port by itself and goes on logging into the same console log.
+// While the receiver is gone the connection and the log stay open, unless the user disconnects:
+// then a receiver that is plugged back is left alone until the next Connect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,7 @@
     ASSERT_TRUE(window->connected());
     auto* console = dynamic_cast<CPlaceholderWnd*>(window->slotWindow(3));
     ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(window->consoleLog().active());
 
     int hungUp = -1;
     ASSERT_TRUE(test::WaitFor([&] { return (hungUp = first->Wait(milliseconds(0))) >= 0; }, 6000));
@@ -64,6 +67,11 @@
     EXPECT_GE(before, 5);
     test::Pump(700);  // a few looks for the gone port
     EXPECT_EQ(console->lineCount(), before);
+    // Lost is not disconnected: the link and the log stay open, and every line is on disk.
+    EXPECT_TRUE(window->connected());
+    EXPECT_TRUE(window->consoleLog().active());
+    const std::string logAtLoss = home.ReadFile(logPath);
+    EXPECT_EQ(LoggedLines(logAtLoss), before);
 
     testing::SimProcess second(simulator, {"--link", port, "--rate", "5"});
     EXPECT_TRUE(test::WaitFor([&] { return console->lineCount() >= before + 5; }, 8000));
@@ -77,6 +85,50 @@
     const std::string log = home.ReadFile(logPath);
     EXPECT_EQ(log.find("\r\n\r\n\r\n---"), log.rfind("\r\n\r\n\r\n---"));
     EXPECT_EQ(LoggedLines(log), console->lineCount());
+    // The second receiver's lines follow the first one's, which stand as they were written.
+    EXPECT_EQ(log.substr(0, logAtLoss.size()), logAtLoss);
+    window.reset();
+    unsetenv("ORBEX_SERIAL_PORTS");
+}
+
+TEST(ReconnectTest, ADisconnectWhileTheReceiverIsGoneEndsTheWaitForIt) {
+    const std::string simulator = ORBEX_SIM_BINARY;
+    SharedLineQueue().Clear();
+    InstallPlainWindows();
+    test::TestHome home;
+    MessageBoxSink messages;
+    const std::string port = home.path("vm8140");
+    setenv("ORBEX_SERIAL_PORTS", port.c_str(), 1);
+
+    testing::SimProcess first(simulator,
+                              {"--link", port, "--rate", "5", "--hangup-after", "2"});
+    ASSERT_TRUE(testing::SimProcess::WaitForPath(port));
+    auto window = std::make_unique<COrbexWnd>();
+    ASSERT_TRUE(window->Create());
+    window->OnCommand(40004);  // Console
+    window->OnCommand(40009);  // Connect
+    ASSERT_TRUE(window->connected());
+    auto* console = dynamic_cast<CPlaceholderWnd*>(window->slotWindow(3));
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(test::WaitFor([&] { return first.Wait(milliseconds(0)) >= 0; }, 6000));
+    ASSERT_TRUE(test::WaitFor([&] { return !messages.Texts().empty(); }));
+
+    window->OnCommand(40010);  // Disconnect, with the port gone
+    EXPECT_FALSE(window->connected());
+    test::Pump(50);
+    const long before = console->lineCount();
+
+    testing::SimProcess second(simulator, {"--link", port, "--rate", "5"});
+    ASSERT_TRUE(testing::SimProcess::WaitForPath(port));
+    test::Pump(700);  // time enough for a link still looking for the port
+    EXPECT_EQ(console->lineCount(), before);
+    EXPECT_FALSE(window->connected());
+
+    // The receiver was there all the time: a Connect by hand brings its lines.
+    window->OnCommand(40009);
+    EXPECT_TRUE(test::WaitFor([&] { return console->lineCount() >= before + 5; }, 8000));
+    window->OnCommand(40010);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Communication Error 5"});
     window.reset();
     unsetenv("ORBEX_SERIAL_PORTS");
 }
